The `naming` commands can replace the naming presets by those of a file or restore the defaults, but cannot touch a single preset. Keeping one more pattern means writing out the whole list, and a preset forgotten in that file is lost.

Please add `naming add NAME PATTERN`, `naming change PRESET PATTERN` and `naming remove PRESET`. PRESET is a preset's id or its name. `add` prints the new preset's id, or the preset as an object with `--json`, and refuses a name already taken. An unknown name, or one that several presets share, should be an error that leaves the presets as they are.

The command group has two ways of altering presets today. One is `set`, whose own description is "replace the presets by those of a file". The other is `restore`, which saves `NamingPreset::defaults()` over what is there. Both work on the whole list. Someone who wants to keep one more pattern, or to correct one, has to export the list, edit the text by hand and read it back in.

That round trip is awkward, and it is also easy to get wrong. Suppose the stored presets are Web with `{name}-web` and Print with `{name}-print`, and the user wants Web to become `{date}-{name}`. A file that holds just the new Web entry is valid input for `set`, and Print is gone afterwards. If the entry is also written without an id, the header comment says that it gets a new random one, so the preset loses its identity although only its pattern was meant to change.

With the new commands, `naming change Web "{date}-{name}"` loads the presets, finds Web, assigns the pattern and saves the list. Print is still in the list, and Web keeps its id, its name and its position, because `changePreset` assigns nothing but `pattern`. In the same way `naming add Square "{title}-{seq}"` puts a third preset behind the two, and `naming remove Print` erases that one element and saves the others.

I considered teaching `set` to merge a file into the presets instead. That would need a flag and rules for which entry replaces which, and the user would still have to write JSON for a two-word change. Separate commands leave the meaning of `set` alone, and they fit the way this group registers its commands, with one function that declares the arguments and one that runs.

The delicate part is deciding which preset a text means. `Uuid::parse` tells whether the text has the form of an id, so `presetMeant` looks for a matching id first and falls back to the name. An id is compared as a `Uuid` and not as text, so lower-case digits work too. If no preset has that id, the text is still tried as a name, because nothing prevents somebody from naming a preset that way.

Names are not guaranteed to be unique. A file given to `set` can probably hold the same name twice, and the editor's default name "New Preset" makes duplicates likely as well. Taking the first match would be harmful for `remove`, since it could delete the wrong one. So with two presets called Web, `naming remove Web` fails with a message that asks for the id, which `naming list --json` prints. `add` refuses a taken name, so that it does not create this ambiguity itself.

There is one subtlety with ids. `NamingPreset::load` returns the default presets when nothing is stored, and those defaults get fresh ids. An id that was read while nothing was stored is therefore probably not found by the next command, and the user gets the error for an unknown preset. Names work in that state, which is a good reason to accept both forms. The first `add`, `change` or `remove` saves the whole list, and from then on the ids should be stable.

`add` has to tell the caller what it made. The program's convention for things it makes, as `Context::printMade` describes it, is to print the id by itself, or an object for JSON output. That function takes an integer id, so I use `context.print` with the preset and `id.text()`, which gives the same two forms. A script can pass the printed id straight to `change` or `remove`. Those two print nothing on success.

All failures are thrown before `NamingPreset::save` is reached, so a refused command does not write at all. Throwing is also what the `Commands` class expects of a command that ends with nothing done, and a function that returns nothing counts as done. I use `std::invalid_argument`, because in each of these cases the argument is what is wrong. A failure while saving still surfaces as the `std::system_error` that `save` documents.

The description of a pattern, with its four tokens, is a literal inside `addExpandArguments` now. Two more commands take a pattern, so I move that text into the constant `patternHelp` and use it in all three places. The text itself is identical, so the help of `expand` reads as before. The header comment enumerates the commands and has to name the new ones, together with the rule for finding a preset. `<algorithm>` and `<stdexcept>` come in for the range searches and the exception type.

Tests should pin down that `change` leaves the other presets and the changed preset's id intact, that `remove` works by name and by a lower-case id, and that the id printed by `add` belongs to the last preset in the list. They should also check that a taken name for `add`, an unknown name and a shared name each fail and leave the stored presets unchanged. Removing the last remaining preset saves an empty list. Whether `load` then returns an empty list or the defaults still has to be checked in its implementation, so a test should record that behaviour only after looking there.

@@ -1,5 +1,7 @@
 /*
- * Manages the naming presets: list, expand, set and restore. Presets are loaded from and saved to
+ * Manages the naming presets: list, expand, set and restore, and for a single preset add, change
+ * and remove. change and remove find it by its id, or by its name where no other preset has that
+ * name; add takes only a name that is still free. Presets are loaded from and saved to
  * the context's defaults through NamingPreset. expand applies a pattern to the chosen photos in
  * order, numbering them from one. set reads a file either as a JSON array or as one JSON object
  * per line, the form that `naming list --json` prints, and gives a new random id to any preset
@@ -11,12 +13,17 @@
 #include "imports/NamingPreset.h"
 #include "platform/PosixFile.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvo {
 
 namespace {
+
+/// What the help says of a pattern.
+constexpr auto patternHelp = "text with {name}, {seq}, {date} and {title}";
 
 /// A preset as people write it: the id may be left out.
 struct WrittenPreset {
@@ -39,7 +46,7 @@
 
 void addExpandArguments(CLI::App& sub, ExpandArguments& arguments)
 {
-    sub.add_option("PATTERN", arguments.pattern, "text with {name}, {seq}, {date} and {title}")->required();
+    sub.add_option("PATTERN", arguments.pattern, patternHelp)->required();
     addPhotos(sub, arguments.photos);
 }
 
@@ -90,6 +97,52 @@
     throw std::runtime_error(sentenceOf({file, error.what()}));
 }
 
+/// The preset that a text means, by its id or its name. Throws std::invalid_argument when there is none, and
+/// when several have the name.
+std::vector<NamingPreset>::iterator presetMeant(std::vector<NamingPreset>& presets, const std::string& text)
+{
+    if (const auto id = Uuid::parse(text)) {
+        const auto found = std::ranges::find(presets, *id, &NamingPreset::id);
+        if (found != presets.end())
+            return found;
+    }
+    if (std::ranges::count(presets, text, &NamingPreset::name) > 1)
+        throw std::invalid_argument(fmt::format("several presets are called “{}”; give the id of one", text));
+    const auto found = std::ranges::find(presets, text, &NamingPreset::name);
+    if (found == presets.end())
+        throw std::invalid_argument(fmt::format("there is no preset “{}”", text));
+    return found;
+}
+
+struct PresetArguments {
+    std::string preset; // for a new one its name, otherwise its name or id
+    std::string pattern;
+};
+
+void addPreset(Context& context, const PresetArguments& arguments)
+{
+    auto presets = NamingPreset::load(context.defaults());
+    if (std::ranges::find(presets, arguments.preset, &NamingPreset::name) != presets.end())
+        throw std::invalid_argument(fmt::format("there is a preset “{}” already", arguments.preset));
+    presets.push_back(NamingPreset::make(arguments.preset, arguments.pattern));
+    NamingPreset::save(presets, context.defaults());
+    context.print(presets.back(), presets.back().id.text());
+}
+
+void changePreset(Context& context, const PresetArguments& arguments)
+{
+    auto presets = NamingPreset::load(context.defaults());
+    presetMeant(presets, arguments.preset)->pattern = arguments.pattern;
+    NamingPreset::save(presets, context.defaults());
+}
+
+void removePreset(Context& context, const std::string& preset)
+{
+    auto presets = NamingPreset::load(context.defaults());
+    presets.erase(presetMeant(presets, preset));
+    NamingPreset::save(presets, context.defaults());
+}
+
 } // namespace
 
 void addNamingCommands(const Commands& app)
@@ -98,6 +151,26 @@
     naming.add("list", "the presets", listPresets);
     naming.add<ExpandArguments>(
         "expand", "the names that a pattern gives photos", addExpandArguments, expandPattern);
+    naming.add<PresetArguments>(
+        "add", "keep a pattern as a new preset, and print its id",
+        [](CLI::App& sub, PresetArguments& arguments) {
+            sub.add_option("NAME", arguments.preset, "a name that no preset has yet")->required();
+            sub.add_option("PATTERN", arguments.pattern, patternHelp)->required();
+        },
+        addPreset);
+    naming.add<PresetArguments>(
+        "change", "give a preset another pattern",
+        [](CLI::App& sub, PresetArguments& arguments) {
+            sub.add_option("PRESET", arguments.preset, "its name or id")->required();
+            sub.add_option("PATTERN", arguments.pattern, patternHelp)->required();
+        },
+        changePreset);
+    naming.add<std::string>(
+        "remove", "take a preset away",
+        [](CLI::App& sub, std::string& preset) {
+            sub.add_option("PRESET", preset, "its name or id")->required();
+        },
+        removePreset);
     naming.add<std::string>(
         "set", "replace the presets by those of a file",
         [](CLI::App& sub, std::string& file) {
